The configuration sheet shows some numbers wrongly. An integer cell goes through a double, so a large integer in a configuration file, such as 9007199254740993, appears with a different last digit, and others lose their trailing digits. Someone comparing the sheet with the file then sees an identifier or size that is not there. Integers up to 64 bits should appear with their true digits, in the same notation as today, and small ones should look exactly as they do now. Infinity and NaN, which currently come out as garbled text like "i.nf", should read "inf", "-inf" and "nan".

In formatValue, the three numeric JSON types, number_integer, number_unsigned and number_float, share one branch, which calls FormatNumber(value.get<double>()). For a floating-point value that is right. For an integer it is a narrowing conversion: a double has 53 bits of precision, while the JSON library stores integers in 64. Above 2^53, which is 9007199254740992, neighbouring integers start to collapse onto the same double, and the sheet shows the digits of that double.

Take 9007199254740993. The conversion lands on the tie between two doubles and rounds to 9007199254740992, so the cell reads "9.007199254740992e+15". The largest unsigned value, 18446744073709551615, reads "1.8446744073709552e+19". Neither text says that anything has been rounded, and that is the real harm: the sheet exists so that somebody can read the configuration, and it presents a value that the configuration does not contain.

There is a second, less obvious form of the same problem. 1152921504606846976 is 2^60, so a double holds it exactly. FormatNumber, however, writes the fewest digits that still read back as the same double, which gives "1.152921504606847e+18". Taken as a decimal number, that is 1152921504606847000. A check that only asks whether the integer survives the trip through a double would therefore still let wrong digits through. The integer has to be formatted from its own digits, not from a double at all.

The simplest alternative is to print std::to_string of the integer. That would change ordinary cells, because the sheet uses exponent form from 1e+06 up, and the existing test expects formatValue(Json(1000000)) to be "1e+06". Printing plain digits only for the integers that a double gets wrong would keep that test passing, but two adjacent values would then appear in two different notations. I prefer to keep the notation and correct only the digits.

FormatNumber already has two halves that separate cleanly. The first half obtains a sign, a string of significant digits and a decimal exponent from std::to_chars. The second half decides between exponent form, padded integer form and fraction form, and it depends on nothing but those three things. I move the second half into a helper, PlaceDigits, in the unnamed namespace, with the same conditions and the same two-digit exponent rule. FormatNumber keeps the first half and ends by calling the helper.

A small FormatInteger template then supplies the same three inputs for an integer. It calls the integer overload of std::to_chars, takes off a leading minus, sets the exponent to the digit count minus one, and strips trailing zeros, because the exponent already accounts for them. For 9007199254740993 that gives sixteen digits and exponent 15, so the cell becomes "9.007199254740993e+15". For 1000000 it gives the digit "1" and exponent 6, which is still "1e+06".

Smaller integers have to come out exactly as before, and I want a reason for that beyond a few samples. Up to 2^53 in magnitude, each integer has its own double, and the decimal with the fewest digits that reads back to it is the integer itself without its trailing zeros. Those are the digits that FormatInteger passes on, so both routes reach PlaceDigits with equal arguments. As an example, 1200 becomes digits "12" with exponent 3, and the padding branch adds two zeros to give "1200".

The boundaries of the integer types need some care. Zero would lose its only digit when trailing zeros are stripped, so FormatInteger returns "0" for it first. The most negative 64-bit value cannot be negated in its own type, so I never negate: std::to_chars writes the minus sign and I remove it from the text. In formatValue, number_integer is read as std::int64_t and number_unsigned as std::uint64_t, which means that values above the signed maximum do not wrap. A buffer of 32 characters is ample, since the longest text either type produces is 20 characters.

FormatNumber itself has one more kind of input that it mishandles. For infinity, std::to_chars writes "inf", which contains no 'e'. The find call returns npos, so the digit string becomes "inf", the exponent text is also "inf" because npos + 1 wraps to zero, and the exponent stays 0. The layout code then puts a point after the first character and returns "i.nf". NaN becomes "n.an" in the same way. A parsed file probably never contains such a value, because JSON has no notation for it, but FormatNumber is declared in the header and formatValue accepts any Json. Returning "nan", "inf" or "-inf" before the conversion is cheap, and it keeps the parsing below limited to text that really has an exponent.

Some things stay as they are on purpose. An integer literal too large for 64 bits is probably stored as number_float by the parser, so its digits are already gone by the time formatValue sees it, and nothing here can restore them. Nested objects and arrays take a different branch, which pretty-prints them; I expect that writer to print integers in full already, though this should be checked. If so, a large integer will now have the same digits at the top level as it has inside a nested value, even though the notation differs.

The supporting details are small. formatValue needs <cstdint> for the fixed-width types, and I include <string_view> as well, since FormatNumber uses it directly. The comment in formatValue saying that every number is shown through a double becomes false, so it has to go, and the comment at the top of the file should state the new rule for integers.

Tests should pin formatValue for 9007199254740993, for its negative, for 2^60, and for both 64-bit extremes. The smallest signed value should give "-9.223372036854775808e+18" and the largest unsigned one "1.8446744073709551615e+19". Beside these, 0, 42, 100, 999999 and 1234567 should keep their present text, the last being "1.234567e+06". For FormatNumber, the two infinities and NaN are enough, because the existing table of cases already exercises the layout code that moves into PlaceDigits.

@@ -4,6 +4,7 @@
  * becomes a key/value table, an array becomes a table with one column per key, and anything else
  * becomes escaped raw text. Keys that read "password" in any letter case are left out. Text is
  * escaped before it goes into a cell, and a file that cannot be read leaves its section out.
+ * Integers are shown with their own digits, not those of the nearest double.
  */
 #include "cmd/util/sheet.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cmd/util/settings.h"
@@ -55,45 +58,10 @@
          "</tbody></table></section>";
 }
 
-// Returns "" when the file cannot be read, after logging `missing` with the path.
-std::string SheetOf(const char* fileName, const char* title, const char* missing) {
-  const std::string& folder = CurrentSettings().dataFolder;
-  // Adds a slash only when one is missing: "/data/" gives "/data/CAD.json". With an empty folder,
-  // the bare name is read from the working folder.
-  const std::string path = folder.empty() ? fileName : folder + (folder.back() == '/' ? "" : "/") + fileName;
-  auto content = utils::fs::ReadFile(path);
-  if (!content) {
-    log::Info(missing, "path", path);
-    return "";
-  }
-  return jsonToTable(*content, title);
-}
-
-}  // namespace
-
-// Writes a number with the fewest digits that still read back the same value. Exponent form is
-// used when the power is below -4 or at least 6. Examples: 1234.5 gives "1234.5", 100 gives "100",
-// 0.00012 gives "0.00012", 1e6 gives "1e+06" and 0.00001 gives "1e-05".
-std::string FormatNumber(double v) {
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
-  char buf[64];
-  // Scientific form puts one digit before the point, so the digits without the point and the
-  // exponent give the whole value.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);  // shortest digits
-  std::string_view s(buf, std::size_t(r.ptr - buf));
-  std::string out;
-  if (s.front() == '-') {
-    out += '-';
-    s.remove_prefix(1);
-  }
-  const auto e = s.find('e');
-  std::string digits;
-  for (const char c : s.substr(0, e))
-    if (c != '.') digits += c;
-  int exp = 0;
-  const std::string_view expText = s.substr(e + 1);
-  // from_chars does not take a leading '+', so it is skipped.
-  std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(), exp);
+// Lays out a number from its significant digits, the first of which stands before the point, and
+// its power of ten: "12" with exp 3 gives "1200", "1" with exp 6 gives "1e+06".
+std::string PlaceDigits(bool negative, const std::string& digits, int exp) {
+  std::string out = negative ? "-" : "";
   const std::size_t nd = digits.size();
   if (exp < -4 || exp >= 6) {
     out.push_back(digits[0]);
@@ -119,6 +87,64 @@
   return out;
 }
 
+// Writes an integer in the notation of FormatNumber, but from its own digits: a double would
+// turn 9007199254740993 into 9007199254740992.
+template <class Int>
+std::string FormatInteger(Int v) {
+  if (v == 0) return "0";
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  std::string digits(buf, r.ptr);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  const int exp = int(digits.size()) - 1;
+  // The exponent already accounts for trailing zeros.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return PlaceDigits(negative, digits, exp);
+}
+
+// Returns "" when the file cannot be read, after logging `missing` with the path.
+std::string SheetOf(const char* fileName, const char* title, const char* missing) {
+  const std::string& folder = CurrentSettings().dataFolder;
+  // Adds a slash only when one is missing: "/data/" gives "/data/CAD.json". With an empty folder,
+  // the bare name is read from the working folder.
+  const std::string path = folder.empty() ? fileName : folder + (folder.back() == '/' ? "" : "/") + fileName;
+  auto content = utils::fs::ReadFile(path);
+  if (!content) {
+    log::Info(missing, "path", path);
+    return "";
+  }
+  return jsonToTable(*content, title);
+}
+
+}  // namespace
+
+// Writes a number with the fewest digits that still read back the same value. Exponent form is
+// used when the power is below -4 or at least 6. Examples: 1234.5 gives "1234.5", 100 gives "100",
+// 0.00012 gives "0.00012", 1e6 gives "1e+06" and 0.00001 gives "1e-05".
+// Values that are not finite give "inf", "-inf" or "nan".
+std::string FormatNumber(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return std::signbit(v) ? "-inf" : "inf";
+  if (v == 0) return std::signbit(v) ? "-0" : "0";
+  char buf[64];
+  // Scientific form puts one digit before the point, so the digits without the point and the
+  // exponent give the whole value.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);  // shortest digits
+  std::string_view s(buf, std::size_t(r.ptr - buf));
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const auto e = s.find('e');
+  std::string digits;
+  for (const char c : s.substr(0, e))
+    if (c != '.') digits += c;
+  int exp = 0;
+  const std::string_view expText = s.substr(e + 1);
+  // from_chars does not take a leading '+', so it is skipped.
+  std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(), exp);
+  return PlaceDigits(negative, digits, exp);
+}
+
 std::string formatValue(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -128,9 +154,10 @@
     case Json::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
     case Json::value_t::number_integer:
+      return FormatInteger(value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
+      return FormatInteger(value.get<std::uint64_t>());
     case Json::value_t::number_float:
-      // Every number, integer or not, is shown through a double.
       return FormatNumber(value.get<double>());
     case Json::value_t::object:
     case Json::value_t::array:
